The first-start message of `grt` is tested against a terminate request only as SIGTERM. An interrupt from the terminal, SIGINT, should end the program just as cleanly while that message is open: within two seconds, with exit status 0 and without saving a setup. Please cover that too, and keep a separate screenshot for it.

The check that no `auto.set` was saved also relies on a path that is never confirmed, so a wrong path would pass unnoticed. Please confirm that a normal first run does write the file there.

`SigtermClosesTheFirstStartMessage` starts the program with the `qt` backend and an empty script, and waits until something is drawn on the screen. It then sends SIGTERM, and expects status 0 from `Wait(2)` and no `auto.set` in the test's data folder. That is the only signal this scenario tries. The run-time treats SIGINT and SIGTERM alike: both reach the poll through a self-pipe, and once either has arrived an open popup closes unanswered. An operator who starts `grt` from a terminal and presses Ctrl+C at the first-start message depends on the SIGINT half of that promise, and this scenario does not exercise it.

The second weakness is in the last check. `EXPECT_FALSE(QFile::exists(data.filePath("qv/grt/auto.set")))` passes when the program saves nothing, but it also passes when the program saves its setup somewhere else. If the store moved to another folder, the check would stay green and prove nothing. The main panel test already begins with a headless run whose comment says that it writes `auto.set`, yet after `ASSERT_EQ(Wait(), 0)` it goes straight on to the windowed run without looking for the file.

For the signal I keep the existing scenario and make the signal number and the screenshot name its parameters. The body becomes a member function of the fixture, `SignalAtFirstStartMessage`, declared in the class and defined where the test stands now. Two short tests call it, one with SIGTERM and one with SIGINT. Copying the body would be quicker, but the copies could drift apart in their thresholds or in the two-second limit. A value-parameterised test would also work, but it needs a suite of its own and changes the test names. Plain `TEST_F` cases keep `SigtermClosesTheFirstStartMessage` under the name it has, which matters if someone runs it through a filter.

For the path I add a small accessor, `AutoSet()`, which returns `data.filePath("qv/grt/auto.set")`. The main panel test asserts that this file exists after the headless run, and the signal scenario expects that it does not exist after the interrupted one. Both checks then use one spelling of the path, so the positive check is what gives the negative one its meaning. I make the positive one an `ASSERT_TRUE`, because without a saved setup the windowed run would start with the missing-setup message and its later failures would only distract from the cause.

Two inputs show the difference. Suppose the program stored its setup in `qv/grt-1/auto.set`. Today the `EXPECT_FALSE` looks at `qv/grt/auto.set`, finds nothing and passes, even if an interrupted run had saved a file. With the new assertion the main panel test fails right after the headless run and prints the path it looked for. Now suppose the program handled SIGTERM but left SIGINT to its default action. Today no check in this scenario notices. With the new case the process dies from the signal, `Wait(2)` does not return 0, and the failure text starts with "signal 2", the number of SIGINT on Linux.

The screenshots need separate names, because otherwise the second case would overwrite the picture of the first. SIGTERM keeps `grt_first_start_message.png`, so anyone who looks for that file still finds it, and SIGINT writes `grt_first_start_message_sigint.png`. Each test gets a fresh fixture object and so a fresh temporary folder, which means that the SIGINT case also begins without a setup and the message has a reason to appear.

The `ASSERT_GT` on `s.drawn` still guards the signal: if no message shows, the function returns before `::kill`. Since it is a fatal check inside a void member function, it leaves only that function, and that is enough because each test does nothing after the call. The tests therefore need no extra check for a fatal failure.

One point rests on the program itself. Its signal callback receives the signal number, so it could in principle choose a different exit status for SIGINT. The run-time describes both signals as the same request to end, so `grt` probably shuts down the same way for each, and status 0 is the right expectation. The tests should pin down exactly that: both signals give a clean exit within two seconds and leave no setup behind, while an ordinary first run does leave one.

@@ -91,6 +91,11 @@
     }
     return -1;
   }
+  // The setup that a first run writes into the store of this test.
+  QString AutoSet() const { return data.filePath("qv/grt/auto.set"); }
+  // Starts the program without a setup and sends it `signo` while its
+  // first-start message is open; the screenshot is kept as `shot`.
+  void SignalAtFirstStartMessage(int signo, const std::string& shot);
   QTemporaryDir data;
   pid_t pid = 0;
 };
@@ -102,6 +107,8 @@
         "popup 1 auto.set\ntimeout 20\nwait MAIN visible\nmenu MEASBAR_FILE_EXIT\n"
         "commit EXIT_CONFIRM\n");
   ASSERT_EQ(Wait(), 0);
+  // The signal tests expect this same file to be missing.
+  ASSERT_TRUE(QFile::exists(AutoSet())) << "no setup saved: " << AutoSet().toStdString();
   Start("qt",
         "timeout 30\nwait MAIN visible\nassert MAIN ATTR_TITLE \"GRT-100  Emulation\"\n"
         "assert MAIN_C1_GAIN visible 1\ndelay 4\nmenu MEASBAR_FILE_EXIT\ncommit EXIT_CONFIRM\n");
@@ -127,9 +134,10 @@
 }
 
 // The first-start message in a real dialog with nobody to answer it: a
-// terminate request (a log-out, a service stop) ends the program within two
-// seconds through its shut-down, saving nothing.
-TEST_F(GrtXvfb, SigtermClosesTheFirstStartMessage) {
+// terminate request (SIGTERM from a log-out or a service stop, SIGINT from
+// Ctrl+C in the terminal) ends the program within two seconds through its
+// shut-down, saving nothing.
+void GrtXvfb::SignalAtFirstStartMessage(int signo, const std::string& shot) {
   Start("qt", "");
   QScreen* screen = QGuiApplication::primaryScreen();
   QImage img;
@@ -139,12 +147,21 @@
     img = screen->grabWindow(0).toImage();
     s = Examine(img);
   }
-  const std::string png = OutDir() + "/grt_first_start_message.png";
+  const std::string png = OutDir() + "/" + shot;
   EXPECT_TRUE(img.save(QString::fromStdString(png), "PNG")) << png;
   ASSERT_GT(s.drawn, 5000) << "no message on the screen: " << png;
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(2), 0) << "grt did not end through its shut-down within 2 s";
-  EXPECT_FALSE(QFile::exists(data.filePath("qv/grt/auto.set")));
+  ::kill(pid, signo);
+  EXPECT_EQ(Wait(2), 0) << "signal " << signo
+                        << ": grt did not end through its shut-down within 2 s";
+  EXPECT_FALSE(QFile::exists(AutoSet())) << "signal " << signo << ": a setup was saved";
+}
+
+TEST_F(GrtXvfb, SigtermClosesTheFirstStartMessage) {
+  SignalAtFirstStartMessage(SIGTERM, "grt_first_start_message.png");
+}
+
+TEST_F(GrtXvfb, SigintClosesTheFirstStartMessage) {
+  SignalAtFirstStartMessage(SIGINT, "grt_first_start_message_sigint.png");
 }
 
 }  // namespace
